The float tests check that the runner's own writing and reading of floats agree with std::to_chars and std::from_chars, but they do not check that a float survives being written and read again. That is the promise of the text format: the shortest text that reads back as the same float. The comparison of the two readers also cannot tell -0 from 0. Please cover the round trip through both readers for signed zeros and finite normal floats, and make the reader comparison notice a lost sign. Subnormals, infinities and NaN can stay out of the round trip.

The comment at the top of the file states what the tests promise today: the versions without std::to_chars and std::from_chars write and read exactly what the standard ones do. That compares one writer with another and one reader with another. It does not connect writing to reading. FloatText.h describes the format as the shortest text that reads back as the same float, and that property deserves a check of its own.

There is also a smaller weakness in StrtofReadsWhatFromCharsReads. When both readers hold a value that is not NaN, the test compares them with EXPECT_EQ(*fallback, *standard). Floating-point equality treats -0.0f and 0.0f as equal. The input "-0" is in that test's table, apparently to cover the signed zero, but a reader that dropped its sign would still pass.

Two examples show the difference. For "-0", suppose ParseFloatByStrtof returned 0.0f while ParseFloat returned -0.0f: the present line compares 0.0f with -0.0f and passes, whereas a comparison of std::signbit gives false against true and fails. For the float just above 1.0f, about 1.00000012, the shortest text is "1.0000001". If both writers produced "1" instead, a check of writer against writer would still be satisfied, but reading "1" back gives 1.0f, which is not the float that was written. The round trip catches that.

I put the comparison into a helper, ExpectSameFloat, which checks equality and then the sign bit, and prints the text in both messages. For anything but NaN, those two checks together mean that the floats have the same bits. Copying both values into integers and comparing those would be just as strict, but a failure would then show two large integers instead of two floats. The existing NaN guard stays around the call in the reader test, so "nan" is still checked only for acceptance.

A second helper, ExpectReadsBack, writes a value with FormatFixed and gives the text to both ParseFloat and ParseFloatByStrtof. It asserts that each holds a value before dereferencing it, because otherwise a refusal would turn into undefined behaviour instead of a readable failure. I do not send the text of FormatFixedBySearch through the readers as well. TheSearchWritesWhatToCharsWrites exists to hold that text equal to the text of FormatFixed, so a second round trip would mostly repeat the same work.

The new test starts with chosen values: both zeros, 0.1f, the floats directly below and above 1.0f, 16777216.0f, and the largest, lowest and smallest normal floats. The neighbours of 1.0f matter because one digit too few makes the text read back as a different float. After the table come 20000 bit patterns from a fixed seed, so a failure is reproducible. The loop returns once HasFailure() is true, because one bad digit rule could otherwise fill the output with thousands of similar messages.

The random part keeps only values for which std::isnormal is true. Infinity and NaN are not a matter of digits. Subnormals need more care: ParseFloat is documented to give nothing for text out of a float's range, and strtof is allowed to report a range error for a subnormal result. Whether ParseFloatByStrtof treats that as a refusal still has to be checked, so I do not want this test to decide it. std::isnormal also rejects zero, which is why both signed zeros are in the table.

The rest is small. The new loop uses std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The top comment also gains the round trip, since it would otherwise describe only part of what the file checks. The tests need nothing beyond the functions that FloatText.h already declares, so no program code has to change. I expect the new checks to pass, because they ask only for what that header documents and for the sign that strtof and std::from_chars both keep when they read "-0".

@@ -1,10 +1,11 @@
 // The runner's floats without std::to_chars and std::from_chars (as the browser build has them)
-// write and read exactly what those do.
+// write and read exactly what those do, and a written float reads back as the same float.
 #include "app/FloatText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,6 +13,24 @@
 
 namespace md::script {
 namespace {
+
+// Equality alone takes -0 for 0, so the sign is compared too; for anything but NaN the two checks
+// together mean the same bits.
+void ExpectSameFloat(float actual, float expected, const std::string& text) {
+    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
+// Writes the value and reads the text again with both readers.
+void ExpectReadsBack(float value) {
+    const std::string text = FormatFixed(value);
+    const auto standard = ParseFloat(text);
+    const auto fallback = detail::ParseFloatByStrtof(text);
+    ASSERT_TRUE(standard.has_value()) << text;
+    ASSERT_TRUE(fallback.has_value()) << text;
+    ExpectSameFloat(*standard, value, text);
+    ExpectSameFloat(*fallback, value, text);
+}
 
 TEST(FloatText, TheSearchWritesWhatToCharsWrites) {
     // Hand-picked values: both signed zeros, values no decimal fraction holds exactly, 16777217
@@ -55,6 +74,33 @@
     }
 }
 
+TEST(FloatText, WrittenTextReadsBackAsTheSameFloat) {
+    // Both signed zeros, the neighbours of 1 (a digit too few would read back as another float)
+    // and the ends of the normal range.
+    const float table[] = {0.0f,
+                           -0.0f,
+                           0.1f,
+                           std::nextafter(1.0f, 0.0f),
+                           std::nextafter(1.0f, 2.0f),
+                           16777216.0f,
+                           std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::lowest(),
+                           std::numeric_limits<float>::min()};
+    for (const float f : table) ExpectReadsBack(f);
+    // A fixed seed again, so that a failure reproduces.
+    std::mt19937 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        // Infinity and NaN have no digits, and strtof may call a subnormal out of range.
+        if (!std::isnormal(f)) continue;
+        ExpectReadsBack(f);
+        // The first mismatch is enough.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(FloatText, StrtofReadsWhatFromCharsReads) {
     // Inputs with whitespace, hex, a sign alone, junk after a number, inf and nan, and values
     // beyond float range: each reader must accept or refuse each one alike.
@@ -70,7 +116,7 @@
         ASSERT_EQ(fallback.has_value(), standard.has_value()) << '"' << text << '"';
         // NaN never compares equal to itself, so a parsed "nan" is checked only for acceptance.
         if (standard && !std::isnan(*standard)) {
-            EXPECT_EQ(*fallback, *standard) << text;
+            ExpectSameFloat(*fallback, *standard, text);
         }
     }
 }
